The about box is not modal, so two can be open at once, and each keeps its own idea of whether to show at start-up. If the user ticks the check box in one and closes it, then closes the other, the second close stores its old state and the choice is lost. About boxes open for the same preference file should always show the same choice. A box opened while another is open should start from that box's current choice, even if it is not stored yet. Boxes for different preference files must stay independent.

The constructor copies the stored preference into `viewAbout_`, the check box then changes only that member, and `done()` writes the member back unconditionally. With one box open this is sound. The box calls `setModal(false)`, however, so nothing in it stops a second one from being built while the first is on the screen. Each box then holds a private copy of one setting, and whichever box closes last overwrites the stored value with its own copy, even if the user never touched its check box.

Take a stored preference of true and two open boxes, both with `viewAbout_` true and an unticked check box. The user ticks the second box and presses OK, so `done()` calls `setViewAbout(false)`. The first box still holds true, and closing it calls `setViewAbout(true)`. The about box shows at the next start-up although the user has just asked it not to. The same loss happens when the first box is ticked but left open before the second is built: the second reads true from the preferences, and if it closes last, it stores true over the first box's false.

Writing the preference as soon as the check box is toggled does not cure this, because the other box still writes its stale copy when it closes. Reading the preference again in `done()` would discard the user's own tick. Storing only when the check box was touched avoids the stale write, but it needs an extra record of that fact, and two boxes side by side would still contradict each other. What is wrong is that the copies drift apart, so I keep them equal and leave the write in `done()` as it is.

That takes two steps. A new box looks for boxes already open and, if it finds one, takes `viewAbout_` from it instead of from the stored value, since an open box may hold a newer choice that is not stored yet. Afterwards, a toggle in any box is passed to the check boxes of the open ones. In the first example, ticking the second box now ticks the first as well and sets its `viewAbout_` to false, so both closes store false. In the other example, the second box starts ticked, with `viewAbout_` false, and the order of closing no longer matters.

The open boxes can be found through `QApplication::topLevelWidgets()`, which also returns dialogs that have a parent, and `qobject_cast` picks out the `AboutBox` instances. This needs no registry of my own and no change to the class declaration. A lambda inside the constructor can read the private members of other boxes, and the handler for `toggled` can capture a copy of it, so the search is written once.

Two filters matter in that search. Only visible boxes may count: `WA_DeleteOnClose` deletes a closed dialog through a deferred delete, so it can linger for a moment with a choice that is already stored, and a new box must not adopt that choice if the preference has changed since. The visibility test also excludes the box under construction. The second filter is the preference file. `StartupPrefs` takes a path, and two boxes over different files have nothing to share. I compare `path()` rather than the addresses of the objects, because two `StartupPrefs` objects on one file are still one setting.

Passing the toggle on calls `setChecked()` on the other boxes, which emits `toggled` there and runs their handlers too. That is how their `viewAbout_` gets updated, and it cannot loop, because `setChecked()` emits nothing when the button already has the requested state. The handler is connected after the initial `setChecked(!viewAbout_)`, so merely opening a box passes nothing on.

A caller can notice two differences. `viewAbout()` on an open box may change because the user toggled another one, and a new box may start from an open box's choice instead of the stored one. With a single box open, both the starting value and the value written on closing are what they are today. The comment above the constructor says that the check box changes only this member, which stops being true, so it has to be reworded. Whether the main window already avoids opening a second box still has to be checked, but the class should not depend on that.

A test should show two boxes over one `StartupPrefs`, toggle `Check1` in one, expect both to agree, and then close them in either order and expect the stored value to match. It should also open a second box while the first has an unsaved tick, and expect it to start ticked. A pair of boxes on different paths must not affect each other, and a box built after another has closed must start from the stored preference.

@@ -2,9 +2,11 @@
 
 #include "shell/about_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,8 +14,10 @@
 
 namespace reventa {
 
-// viewAbout_ starts from the stored preference; the check box changes only this member, and done()
-// writes it back, so every way of closing stores the box's last state.
+// viewAbout_ starts from the stored preference, or from the choice in a box that is already open
+// for the same preference file. The check box changes viewAbout_ here and in the other open boxes
+// for that file, and done() writes it back. So every way of closing stores the last choice the
+// user made, whichever of the open boxes closes last.
 AboutBox::AboutBox(StartupPrefs& prefs, QWidget* parent)
     : QDialog(parent), prefs_(prefs), viewAbout_(prefs.viewAbout()) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -22,6 +26,28 @@
   // not use its pointer afterwards.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
+
+  // The box is not modal, so a second one can be opened while the first is still on the screen.
+  // Only visible boxes count: a closed box may still wait for its deletion, with a choice that is
+  // already stored, and this box is not visible while it is being built. Boxes that keep their
+  // choice in another preference file are left alone.
+  const auto openBoxes = [this] {
+    QList<AboutBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* box = qobject_cast<AboutBox*>(widget);
+      if (box != nullptr && box->isVisible() && box->prefs_.path() == prefs_.path()) {
+        boxes.append(box);
+      }
+    }
+    return boxes;
+  };
+  // An open box may hold a choice that is not stored yet, which is newer than the stored one. The
+  // open boxes agree with each other, so the first one speaks for all of them.
+  const QList<AboutBox*> alreadyOpen = openBoxes();
+  if (!alreadyOpen.isEmpty()) {
+    viewAbout_ = alreadyOpen.first()->viewAbout_;
+  }
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QPixmap(QStringLiteral(":/reventa/reventa.png"))
@@ -38,7 +64,16 @@
   check_->setObjectName(QStringLiteral("Check1"));
   // The check box shows the opposite of viewAbout_: ticked means do not show at start-up.
   check_->setChecked(!viewAbout_);
-  connect(check_, &QCheckBox::toggled, this, [this](bool ticked) { viewAbout_ = !ticked; });
+  // A toggle is passed on to the other open boxes, whose own handlers then update their
+  // viewAbout_. setChecked() emits nothing on a check box that already has the state, so this
+  // ends once all of them agree.
+  connect(check_, &QCheckBox::toggled, this, [this, openBoxes](bool ticked) {
+    viewAbout_ = !ticked;
+    const QList<AboutBox*> boxes = openBoxes();
+    for (AboutBox* box : boxes) {
+      box->check_->setChecked(ticked);
+    }
+  });
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setDefault(true);
@@ -72,7 +107,8 @@
 
 void AboutBox::done(int result) {
   // The preference is stored before the base done(), which deletes a dialog that has
-  // WA_DeleteOnClose set.
+  // WA_DeleteOnClose set. Another box that is still open for the same preference file holds the
+  // same choice, so closing it later does not bring back an older one.
   prefs_.setViewAbout(viewAbout_);
   QDialog::done(result);
 }
